The update install benchmark measures only one kind of update, the one that ships a new driver and keeps the core. The core is the larger of the two programs, and a release can replace it alone or together with the driver, yet neither case has a figure today. Please have one run measure a driver-only, a core-only and a core-and-driver update against the same `cp -a` copy. Print the time, the space added and both shares for each update, and say which update failed if one cannot be placed. The driver-only measurement should stay as it is.

The benchmark today answers one question: what it costs to install 0.6.1 when only the driver is new. It writes one staged file of 40 MB, passes it to `place_component` as the new `ComponentKind::Driver`, and keeps the best time and the added space in `best_place` and `place_bytes`. The `versions` value says the same thing, because it leaves the core at 0.6.0 and moves the driver to 0.6.1.

That is the favourable case. The sample folder has a 60 MB core and a 40 MB driver, so a driver-only update links the larger file and copies the smaller one. A release that changes the core has to bring in 60 MB, and a release that changes both has to bring in 100 MB. In that last case only the small files are left to link, so the advantage over `cp -a` should mostly disappear. Someone who reads the present figures could easily take the driver-only share as the share for any update.

I want the three updates measured in the same run and against the same `cp -a` figure. Running the program three times with different settings would compare each update with a different baseline, and disk and cache conditions can change between runs. The loop already has the right shape for this, since it places a folder, removes it and then makes the full copy. I can therefore place three folders one after another in each round and still need only one copy per round.

The timing and the bookkeeping are the same for all three updates, so they belong in one function, `measure_update`. The name of the update, its best time and its added bytes go into a small struct, `UpdateFigures`. The alternative is to repeat the block in the loop three times with three pairs of variables. That would make it easy for one copy to drift, for example by including the removal of the folder in the timed part for one update only.

The function takes a callable and not a list of staged files. The present call writes that list as a braced initializer directly in the argument, and I prefer to leave that form alone over naming the parameter's type in the benchmark. Each lambda then contains a complete `place_component` call, which also makes it clear what the update replaces. The function is a template, so the clock encloses a direct call and the result type is deduced. The remaining overhead is negligible beside copying tens of megabytes.

The timed part must stay exactly what it is now. The clock starts just before the call and is read just after it, before the result is checked, before `blocks_added` walks the folder and before the folder is removed. If the walk or the removal moved inside the timed part, the driver-only figure would stop being comparable with earlier ones. The lambda captures by reference, so creating it copies no path or version map.

Every update places a folder for version 0.6.1, so the order of steps matters. Each folder has to be gone before the next update starts, otherwise the second call would meet the folder left by the first. `measure_update` removes the folder before it returns true, and the three calls are joined with `&&`, so they run strictly in turn. If one of them fails, the later ones are skipped, `failures` becomes 1 and the loop ends, as it does today. The only difference is that the message now names the update, because "place_component failed" alone would not say which one it was.

The version maps need the same care as the staged files. For the core-only update the core is 0.6.1 and the driver stays at 0.6.0, and for the combined update both are 0.6.1. If I reused the driver map everywhere, the timings would hardly change, but the components.json written for the core update would describe the wrong program. `place_component` probably treats every kind alike, since it is given pairs of a kind and a path, but the first run still has to confirm that it accepts a core.

The new core needs a staged file of its own, 60 MB like the running one and written with a seed that differs from the running core's. It also has to be in the `cat` command that warms the page cache. The comment there promises that neither way pays for a first read alone, and that promise has to cover the new file too. The benchmark then needs another 60 MB in the temporary folder while it runs, which is modest beside the full copies it already makes.

For the space figures I can work out what to expect from the sizes. Today the program prints a single space share, and with a 40 MB driver copied against a full copy of about 100 MB it should be close to 0.40. With the three updates it should print about 0.40 for the driver, 0.60 for the core and 1.00 for both. A core-only share near 1.00 would mean that the driver is being copied where a link is expected, and the present program has no figure for that case.

The time shares follow the same rule, each update's best time divided by `best_copy`. If the driver update takes 50 ms at best and the copy takes 200 ms, the present program prints 50.0 ms and, further down, a time share of 0.25. The new output gives the same two numbers on one line that begins with `place_component` and the name of the update. I put the shares on that line because three separate pairs of shares below the copy's line would have to be matched back to their updates by eye. The line for `cp -a` keeps its text.

This is a benchmark, so I would not turn these figures into pass or fail limits, because times depend on the disk. A check by hand should confirm that the run prints three update lines and one copy line, that the added space is near 40, 60 and 100 MB, and that the exit code is 0. The opening comment and the line that describes the sample folder speak of a driver alone, so both have to mention the new core as well.

@@ -1,6 +1,7 @@
-// A driver-only version folder built by the install (links to the running
-// version's files, the new driver copied in, components.json written) beside
-// `cp -a` of the same folder in the same run: the time of each and the disk
+// The version folders that the install builds for a driver-only, a core-only
+// and a core-and-driver update (links to the running version's files, the new
+// components copied in, components.json written) beside `cp -a` of the running
+// version's folder in the same run: the time of each and the disk
 // space each adds, counted over the files that are not links to the running
 // version's.
 //
@@ -53,6 +54,31 @@
     return bytes;
 }
 
+// One kind of update: the shortest time that building its folder took and the
+// disk space that the folder added.
+struct UpdateFigures {
+    const char* name;
+    double best = 1e9;
+    std::uint64_t bytes = 0;
+};
+
+// Builds a version folder with `place`, takes its figures and removes it; only
+// the building is timed. False when the folder could not be built.
+template <typename Place>
+bool measure_update(UpdateFigures& figures, const fs::path& running, const Place& place) {
+    const auto start = bench::Clock::now();
+    const auto placed = place();
+    const double place_s = bench::seconds_since(start);
+    if (!placed) {
+        std::printf("place_component, %s, failed: %s\n", figures.name, placed.error().message().c_str());
+        return false;
+    }
+    figures.best = std::min(figures.best, place_s);
+    figures.bytes = blocks_added(*placed, running);
+    fs::remove_all(*placed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +95,43 @@
         std::ofstream(running / "components.json") << R"({"core": "0.6.0", "driver": "0.6.0"})";
     }
     fs::create_directory_symlink("versions/0.6.0", root / "current");
-    const fs::path staged = root / "staged-driver";
-    write_random(staged, 40'000'000, 4);
-    // Warm the page cache, so that neither way pays for the first read alone.
-    (void)std::system(("cat '" + root.string() + "'/versions/0.6.0/* '" + staged.string() + "' > /dev/null 2>&1").c_str());
+    const fs::path staged_driver = root / "staged-driver";
+    write_random(staged_driver, 40'000'000, 4);
+    const fs::path staged_core = root / "staged-core";
+    write_random(staged_core, 60'000'000, 5);
+    // Warm the page cache, so that no way pays for the first read alone.
+    (void)std::system(("cat '" + root.string() + "'/versions/0.6.0/* '" + staged_driver.string() + "' '" +
+                       staged_core.string() + "' > /dev/null 2>&1").c_str());
 
-    std::printf("a version folder of a 60 MB core, a 40 MB driver and 26 small files; the new driver 40 MB\n");
+    std::printf("a version folder of a 60 MB core, a 40 MB driver and 26 small files; "
+                "the new core 60 MB, the new driver 40 MB\n");
     int failures = 0;
-    double best_place = 1e9;
+    UpdateFigures driver{"driver only"};
+    UpdateFigures core{"core only"};
+    UpdateFigures both{"core and driver"};
     double best_copy = 1e9;
-    std::uint64_t place_bytes = 0;
     std::uint64_t copy_bytes = 0;
-    update::ComponentVersions versions{{update::ComponentKind::Core, "0.6.0"}, {update::ComponentKind::Driver, "0.6.1"}};
+    using Kind = update::ComponentKind;
+    update::ComponentVersions driver_versions{{Kind::Core, "0.6.0"}, {Kind::Driver, "0.6.1"}};
+    update::ComponentVersions core_versions{{Kind::Core, "0.6.1"}, {Kind::Driver, "0.6.0"}};
+    update::ComponentVersions both_versions{{Kind::Core, "0.6.1"}, {Kind::Driver, "0.6.1"}};
     for (int round = 0; round < 3; ++round) {
-        const auto start = bench::Clock::now();
-        auto placed = update::place_component(root, "0.6.0", "0.6.1", {{update::ComponentKind::Driver, staged}}, versions);
-        const double place_s = bench::seconds_since(start);
-        if (!placed) {
-            std::printf("place_component failed: %s\n", placed.error().message().c_str());
+        // Each folder is removed before the next takes the same version.
+        const bool measured =
+            measure_update(driver, running, [&] {
+                return update::place_component(root, "0.6.0", "0.6.1", {{Kind::Driver, staged_driver}}, driver_versions);
+            }) &&
+            measure_update(core, running, [&] {
+                return update::place_component(root, "0.6.0", "0.6.1", {{Kind::Core, staged_core}}, core_versions);
+            }) &&
+            measure_update(both, running, [&] {
+                return update::place_component(root, "0.6.0", "0.6.1",
+                                               {{Kind::Core, staged_core}, {Kind::Driver, staged_driver}}, both_versions);
+            });
+        if (!measured) {
             failures = 1;
             break;
         }
-        best_place = std::min(best_place, place_s);
-        place_bytes = blocks_added(*placed, running);
-        fs::remove_all(*placed);
 
         const fs::path copy = root / "versions" / "copy";
         const auto copy_start = bench::Clock::now();
@@ -107,10 +146,12 @@
         fs::remove_all(copy);
     }
     if (failures == 0) {
-        std::printf("place_component: %.1f ms, %.1f MB added (best of 3)\n", best_place * 1e3, double(place_bytes) / 1e6);
+        for (const UpdateFigures& figures : {driver, core, both}) {
+            std::printf("place_component, %s: %.1f ms, %.1f MB added (best of 3), time share %.2f, space share %.2f\n",
+                        figures.name, figures.best * 1e3, double(figures.bytes) / 1e6, figures.best / best_copy,
+                        double(figures.bytes) / double(copy_bytes));
+        }
         std::printf("cp -a:           %.1f ms, %.1f MB added (best of 3)\n", best_copy * 1e3, double(copy_bytes) / 1e6);
-        std::printf("time share:      %.2f\nspace share:     %.2f\n", best_place / best_copy,
-                    double(place_bytes) / double(copy_bytes));
     }
     fs::remove_all(root);
     return failures;
